The catalogue copy tests cover copying, exporting and staging, but not fold_journal. Its promises matter because removing the journal after a successful fold must lose no committed change. Cover three cases here: a fold that a reader blocks must fail and succeed once the reader is done, a missing catalogue must not be created, and a file SQLite can't read must stay unchanged.

The opening comment says that a test calls copy_catalog, export_catalog or stage_catalog, and fold_journal is absent from that list. The header that declares those three also declares fold_journal, with a clear contract. On success the catalogue file alone holds every committed change. The call fails when another connection keeps the journal from being emptied. It succeeds without doing anything when there is no catalogue or SQLite can't read the file. A fold that reports success too early is the dangerous case, because a caller that then removes the journal loses tracks.

For the main case I build a catalogue with the titles "one" and "two" and assert that its "-wal" file is not empty, since otherwise there is nothing to fold. A second connection then runs BEGIN and a SELECT. The SELECT is necessary because a plain BEGIN is deferred and holds no view of the database. While that transaction is open, fold_journal has to fail. After COMMIT, the same call has to succeed. The blocked call probably waits for its busy timeout first, so this test may take a few seconds. I accept that, because the failure is half of the contract.

The reader must stay open after its COMMIT. If it closed before the second fold, it might be the last connection, and SQLite could then checkpoint and delete the journal by itself. The second fold would have nothing left to do, and the test would pass even if fold_journal were broken. For the same reason I take the bytes of the catalogue file before sqlite3_close runs.

An empty journal alone doesn't show that the changes reached the catalogue file. I therefore write the catalogue's bytes to "alone.db", which has no journal beside it, and open that through read_catalog. It must give the titles "one" and "two", and expect_whole requires an integrity result of "ok" and a tally of 2. If the fold dropped the journal without moving its pages, "alone.db" would lack those titles and the comparison would fail. With the present tests in this file, such a fold goes unnoticed. The journal check accepts either a missing file or an empty one, because both mean that no change is left outside the catalogue.

The cases where nothing should happen go into a second test. Folding "nothing.db" must succeed, and the file must still not exist afterwards, which guards against opening it in a way that creates an empty database. A file of 8192 bytes of 0x7f has no SQLite header, so folding it must succeed and leave exactly the same bytes. I put no journal beside that file, because the contract doesn't say what SQLite may do to a stray one when the connection closes. The opening comment also has to name fold_journal, or it would no longer describe what the tests call.

@@ -1,10 +1,10 @@
 /*
  * Tests the snapshot functions on real SQLite files, both at rest and while another connection
  * writes or checkpoints. A test builds a catalogue in a temporary folder, calls copy_catalog,
- * export_catalog or stage_catalog, and judges the result through read_catalog, which opens a
- * scratch copy so that looking doesn't alter the evidence. Wholeness rests on the tally that
- * changes in the same transaction as the tracks. The snapshot hook is shared by the process, so a
- * test that sets it has to clear it again.
+ * export_catalog, stage_catalog or fold_journal, and judges the result through read_catalog, which
+ * opens a scratch copy so that looking doesn't alter the evidence. Wholeness rests on the tally
+ * that changes in the same transaction as the tracks. The snapshot hook is shared by the process,
+ * so a test that sets it has to clear it again.
  */
 #include "backups/catalog_copy.h"
 
@@ -204,6 +204,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nothing.db"));  // never created by trying
 }
 
+TEST(CatalogCopy, FoldingFailsBesideAReaderAndThenLeavesEveryChangeInTheFileAlone) {
+  TempDir dir;
+  const auto catalog = dir / "korlem-tracks.db";
+  make_catalog(catalog, {"one", "two"});
+  const auto journal = with_suffix(catalog, "-wal");
+  ASSERT_GT(std::filesystem::file_size(journal), 0u);
+  sqlite3* reader = nullptr;
+  sqlite3_open(catalog.c_str(), &reader);
+  // BEGIN alone holds no view; the SELECT fixes one that needs the journal.
+  EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tracks", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(fold_journal(catalog));
+  // The reader stays open until the file is read: a last close could fold the journal in by itself.
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(fold_journal(catalog));
+  EXPECT_FALSE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0);
+  write_file(dir / "alone.db", read_file(catalog));
+  sqlite3_close(reader);
+  const auto state = read_catalog(dir / "alone.db");
+  expect_whole(state, "alone.db");
+  EXPECT_EQ(state.titles, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CatalogCopy, FoldingLeavesAMissingOrUnreadableCatalogueAsItIs) {
+  TempDir dir;
+  EXPECT_TRUE(fold_journal(dir / "nothing.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nothing.db"));
+  const std::string bytes(8192, '\x7f');  // no SQLite header
+  write_file(dir / "unreadable.db", bytes);
+  EXPECT_TRUE(fold_journal(dir / "unreadable.db"));
+  EXPECT_EQ(read_file(dir / "unreadable.db"), bytes);
+}
+
 TEST(CatalogCopy, StagingChecksTheWholeFileAndFoldsItsJournalIn) {
   TempDir dir;
   const auto source = dir / "source.db";
